The window run test can hide a broken dialog or crash on one. If the Cancel button stops working, the driver's time limit closes the dialog with the same outcome Cancel has, so the Cancel case still passes, only slowly. If an expected message box or the help window fails to appear, the test dereferences a null pointer and takes the whole test program down. A run closed by the time limit should fail the test, and a missing box or help window should show up as an ordinary failed check. Every existing check stays.

The test drives a modal wizard from inside its own event loop and collects what it sees in the string seen, which is compared after the run. Two kinds of defect in the program get a wrong answer from it. One passes unnoticed, and the other ends the process instead of failing a check. Both come from how the test observes the run, so both can be mended here without touching the driver or the wizard.

The unnoticed one concerns the end of the run. The last step calls Click(r.end), and Click silently does nothing when the button is missing or disabled. The loop then keeps running until DialogDriver's limit of 20000 ms, which calls done(QDialog::Rejected) on each visible dialog and sets the flag behind TimedOut(). A working Cancel also rejects the dialog, so Run() probably returns Qvz_RunRefused either way. The present checks never ask the driver whether it had to step in.

Take a Cancel button that has stopped responding, with r.fails false. By the time of the click, seen already holds "Bad! Note. Help: Transmitter Setup No transceiver block is active." plus r.summary, because the summary text is added before Click. The last step has started, so driver.Done() is true. After the forced close the help window and the wizard are gone, and EndedIncomplete() is probably false, which equals r.fails. So every present check holds and the case passes after about twenty seconds. With EXPECT_FALSE(driver.TimedOut()) the same run fails, and the message names the button from r.end.

The crash concerns the steps that look at windows. The box lambda casts QApplication::activeModalWidget() to QMessageBox and uses the pointer at once. If IssueMessage("Bad", true, false, false) opens no box, the active modal widget is most likely the wizard itself, the cast gives null, and b->text() dereferences it. The help step has the same flaw: help.Window() is null when no help window is open, and w->windowTitle() goes through that pointer. A crash there also stops the tests that would run afterwards.

I want a missing window to become part of seen, because the existing comparison then reports it in its place. If the first box is missing, the text starts with "(no box) Note. " where "Bad! Note. " is expected, and the failure shows which message was lost. If only the help window is missing, "(no help) " stands where "Help: Transmitter Setup " belongs. When both appear, the collected text is the same as today, including the "!" for a critical icon and the "? " for a wrong parent.

An ASSERT inside the steps is the obvious alternative, but it returns from the lambda only. In the help step that would skip Click(r.end), leaving the dialog open until the time limit and adding a second, misleading failure. Returning a marker string lets the step go on to the summary and the click, so the run still ends as the case intends. I put the two observations into small functions, TakeBox and SeeHelp, beside Main, because the early return for a null pointer is clearest there and the steps stay short. TakeBox must read the text, icon and parent before it calls accept(), in the order the lambda uses now.

The combined check driver.Done() && !help.Window() && !main.GetWizard() also deserves splitting. As one boolean it cannot say whether a step was never reached, the help window outlived the dialog, or the wizard pointer was left set. Three separate expectations ask for exactly the same facts and name the one that is wrong. The time limit check goes before them, since a forced close explains many of the failures that could follow.

With a healthy wizard the new time limit check should hold comfortably, because the driver posts its steps 5 ms apart and the limit is 20000 ms. The limit's timer belongs to the driver's context object, so it dies with the driver at the end of each case and cannot affect the next one. I leave the summary page cast as it is: Qvz_WizMain documents that a window run adds that page itself. No new include is needed, since QMessageBox, the help window and TimedOut() all come from headers already in use.

@@ -13,6 +13,27 @@
     bool DoFinishAtSummaryStart() override { return !fails; }
     bool fails;
 };
+
+// Text, icon and parent of the message box on top, which is then closed. With
+// no box there the steps go on, and what is returned fails the comparison.
+std::string TakeBox(const Main& main) {
+    auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!b)
+        return "(no box) ";
+    const std::string shown = b->text().toStdString() +
+                              (b->icon() == QMessageBox::Critical ? "!" : ".") +
+                              (b->parentWidget() == main.GetWizard() ? " " : "? ");
+    b->accept();
+    return shown;
+}
+
+// Title and parent of the help window; as above when there is none.
+std::string SeeHelp(const Main& main, const Qvz_HelpWindow& help) {
+    const QWidget* w = help.Window();
+    if (!w)
+        return "(no help) ";
+    return w->windowTitle().toStdString() + (w->parentWidget() == main.GetWizard() ? " " : "? ");
+}
 
 } // namespace
 
@@ -40,19 +61,12 @@
         EXPECT_EQ(help.Window(), nullptr);
         main.SetRunMode(Qvz_RunMode::Window);
         std::string seen;
-        auto box = [&] {
-            auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            seen += b->text().toStdString() + (b->icon() == QMessageBox::Critical ? "!" : ".") +
-                    (b->parentWidget() == main.GetWizard() ? " " : "? ");
-            b->accept();
-        };
+        auto box = [&] { seen += TakeBox(main); };
         DialogDriver driver({[&] { main.IssueMessage("Bad", true, false, false); }, box,
                              [&] { main.IssueMessage("Note", false, false, false); }, box,
                              [&] {
                                  main.InvokeMoreInfo("qvz_mgttx");
-                                 QWidget* w = help.Window();
-                                 seen += w->windowTitle().toStdString() +
-                                         (w->parentWidget() == main.GetWizard() ? " " : "? ");
+                                 seen += SeeHelp(main, help);
                                  auto* s = static_cast<Wg_SummaryPage*>(main.GetSummaryPage());
                                  seen += s->summaryText().toStdString();
                                  Click(r.end);
@@ -61,7 +75,11 @@
         EXPECT_EQ(main.Run(), r.result);
         EXPECT_EQ(seen,
                   "Bad! Note. Help: Transmitter Setup No transceiver block is active." + r.summary);
-        EXPECT_TRUE(driver.Done() && !help.Window() && !main.GetWizard());
+        // The driver's time limit rejects the dialog, which looks like Cancel.
+        EXPECT_FALSE(driver.TimedOut()) << r.end << " did not end the run";
+        EXPECT_TRUE(driver.Done());
+        EXPECT_EQ(help.Window(), nullptr);
+        EXPECT_EQ(main.GetWizard(), nullptr);
         EXPECT_EQ(main.EndedIncomplete(), r.fails);
         EXPECT_EQ(main.GetMessages().size(), 2u);
     }
